Registering a level runtime type that is already in the registry under a different name currently does nothing and reports nothing: the first name is kept and the new one stays unknown. A pasted line in RegisterLevelRuntimeTypes with the right string but the wrong class therefore goes unnoticed until something looks the name up. Make the call fail with an error when a requested name was not the one its type ended up with. The error should come after the list has been worked through and give, for each such entry, both the requested name and the kept one.

RegisterLevelRuntimeTypes is a list of Add calls, each pairing a C++ class with a string literal. Nothing ties the two halves of a line together. The comment at the top already says that lookups depend on the string, so a line whose string never reaches the registry defeats the purpose of the list.

The cause lies in how Registry::Add treats repeats. It documents that registering a type twice keeps the first entry, and that a name already taken by another type is an EngineError. One of the two possible mix-ups is therefore loud and the other is silent. The present function holds a plain engine::Registry& and ignores what each call did, so the silent case passes straight through.

The likely way to get there is copying a line. Suppose somebody duplicates the DialogueManager line, changes the string to "Orv::DialogueTrigger" and forgets the class. Today the second call finds DialogueManager already registered, keeps "Orv::DialogueManager", and the function goes on to CustomTaskManager and returns normally. "Orv::DialogueTrigger" is then unknown to the registry, and the first sign of trouble is probably a scene that fails to load that component, far from the faulty line.

With the check in place, the same mistake is noticed right after the call. The registry is asked for the type's entry, its name() is "Orv::DialogueManager", and the requested name was "Orv::DialogueTrigger", so the pair is recorded. When the list is finished, a std::logic_error is thrown whose text contains "Orv::DialogueTrigger (its type is registered as Orv::DialogueManager)". For a correct line such as GameManager with "Orv::GameManager", the two strings are equal and nothing is recorded.

I put the check in a small file-local class that wraps the registry and offers an Add with the same call shape. The local variable keeps its name r, so the registration lines stay as they are, and a line added later gets the check without its author having to know about it. A free helper function would mean rewriting every registration line, and a new line written in the old form would bypass it. Changing Registry::Add itself would affect every other user of the registry, and its documented behaviour of keeping the first entry may be relied on elsewhere.

I look the entry up with Find<T>() after adding, rather than relying on the reference that Add returns. The documentation says which entry is kept but does not spell out which one the return value refers to on a repeat. Looking up by type answers exactly the question I care about, namely the name under which this class is known now. The pointer can be dereferenced safely there, because Add has either just registered the type or found it registered already.

Conflicts are collected and reported together at the end instead of at the first one. If two lines are wrong, whoever fixes them sees both in a single run. It also means the rest of the list has been registered by the time the error is raised. The exception to this is a name already taken by another type: Add still raises its own EngineError on the spot, and any conflicts recorded before it are not reported in that run. I leave that as it is, since that error already stops registration at the faulty line.

For the exception type I choose std::logic_error, because a wrong pair in this list is a mistake in the program and not bad content. EngineError would be the closer relative, but the registry header only mentions it in a comment, and I would rather not depend on its constructor here. Whether the startup code treats a standard exception the same way as an EngineError still has to be checked; either way the program should not carry on silently.

Repeated calls need care. If RegisterLevelRuntimeTypes runs twice in one process, as tests may well do, the second pass finds each type under the very name it asks for, so no conflict is recorded and the call succeeds as before. The same holds for an exact duplicate of a line, which is harmless. The entries still go into the global registry, because the wrapper holds a reference to it and stores only the conflicts. The comment above r has to say this now, since r is no longer the registry itself.

A test should pin down that calling the function twice does not throw, and that afterwards "Orv::GameManager" and "CustomTaskManager" can both be found by name. The failing path can be exercised in a separate process that registers one of these types under a different name first, then expects a std::logic_error containing both names. It needs its own process because the registry is shared by the whole program and has no way to drop an entry.

@@ -3,8 +3,15 @@
  * call. The strings are separate literals, so renaming a C++ class does not change its registered
  * name, and whatever looks a type up by name depends on the string staying the same. A type added
  * to the level runtime needs its own line here to be known by name.
+ *
+ * The registry keeps only the first name a type is given. A line here that asks for another name
+ * would otherwise be ignored in silence, so the call ends with an error that lists such lines.
  */
 #include "level_runtime/register_level_runtime.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "level_runtime/action_trigger.h"
 #include "level_runtime/activity.h"
@@ -42,9 +49,48 @@
 
 namespace Orv {
 
+namespace {
+
+// Passes each type on to the registry and remembers the names that did not take effect because
+// the type was already registered under a different one.
+class NameCheckedRegistry {
+public:
+    explicit NameCheckedRegistry(engine::Registry& registry) : registry_(registry) {}
+
+    template <class T>
+    void Add(const std::string& name) {
+        registry_.Add<T>(name);
+        // Looked up by type: this is the entry that was kept, whoever made it.
+        const std::string& kept = registry_.Find<T>()->name();
+        if (kept != name) conflicts_.push_back({name, kept});
+    }
+
+    // Throws std::logic_error naming every recorded conflict; does nothing when there is none.
+    void RequireRequestedNames() const {
+        if (conflicts_.empty()) return;
+        std::string message = "level runtime type names that were not registered:";
+        for (const Conflict& conflict : conflicts_) {
+            message += "\n  " + conflict.requested + " (its type is registered as " + conflict.kept + ")";
+        }
+        throw std::logic_error(message);
+    }
+
+private:
+    struct Conflict {
+        std::string requested;
+        std::string kept;
+    };
+
+    engine::Registry& registry_;
+    std::vector<Conflict> conflicts_;
+};
+
+}  // namespace
+
 void RegisterLevelRuntimeTypes() {
-    // Held by reference, so the entries land in the shared registry itself and outlive this call.
-    engine::Registry& r = engine::Registry::Global();
+    // The wrapper holds the shared registry by reference, so the entries land in the registry
+    // itself and outlive this call; only the record of name conflicts is local.
+    NameCheckedRegistry r(engine::Registry::Global());
     r.Add<GameManager>("Orv::GameManager");
     r.Add<ControllerInputManager>("Orv::ControllerInputManager");
     r.Add<CharacterController>("Orv::CharacterController");
@@ -91,6 +137,9 @@
     r.Add<DialogueTrigger>("Orv::DialogueTrigger");
     // Another global class, registered without the prefix like TimelineHandler.
     r.Add<::CustomTaskManager>("CustomTaskManager");
+
+    // Last, so that one error covers the whole list. New types go above this line.
+    r.RequireRequestedNames();
 }
 
 }  // namespace Orv
